The gain modulation effect accepts an LFE flag, but rendering ignores it, so the tremolo also pumps the subwoofer channel. With the flag at 0, the LFE channel should pass through untouched, output gain included, as the centre already can. With the flag on, output stays the same.

In CSndGainModulationEffect::Execute the channel loop has one exclusion: skipCentre together with c == 2. The parameters of this effect also carry an LFE flag under ID 11, with a default of 1, but nothing in this loop consults it. A sound designer who sets it to 0 therefore still gets the low-frequency channel modulated. Slow, deep gain changes on a subwoofer are easily heard as pumping, which is probably why the flag exists.

The centre test can use a fixed index because it requires left, right and centre together. The LFE has no such fixed place: channels appear in mask-bit order, so its index is the number of speakers present below its bit. I compute that index once before the loop from the layout and the flag, with a value no channel reaches when there is nothing to skip. Hard-coding channel 3 next to the existing check would be shorter, but in a layout of left, right and LFE it would miss the LFE at channel 2, and in a four-channel layout without an LFE it would silence the effect on a rear speaker.

Take 5.1, with mask 0x60F, both flags considered and only the LFE flag at 0. Today channels 0 to 5 take oscillators 0 to 5, the LFE at channel 3 among them. Afterwards channel 3 is passed over, and channels 4 and 5 take oscillators 3 and 4. That shift follows the running count already used when the centre is skipped, so I keep it, although with a phase spread the rear channels then start from different phases than before. With the flag at 1, the same layout gives the same assignment as today.

Because the skipped channel leaves the iteration early, the output gain does not reach it either, which matches the centre. A layout that holds just an LFE is left alone entirely when the flag is 0. Banks that already store a 0 there will sound different, and that is the intent. The modulated delay has an LFE flag too, but it is documented as kept and not read, so I leave that effect alone. A test should pin down 5.1 and 2.1 with the flag at 0, both flags at 0 together, and unchanged output with the flag at 1.

@@ -25,6 +25,16 @@
   // With those three speakers present the centre is channel 2, the index both Execute loops skip.
   // A centre-only layout (0x4) does not match and is processed.
   return centreFlag == 0 && (SndChannelMask(config) & 0x7) == 0x7;
+}
+
+// The index of the LFE channel when the LFE flag leaves it alone, otherwise kNoChannel.
+constexpr uint32_t kNoChannel = 0xFFFFFFFFu;
+inline uint32_t SkippedLFE(SndChannelConfig config, uint8_t lfeFlag) {
+  const uint32_t mask = SndChannelMask(config);
+  if (lfeFlag != 0 || (mask & SND_SPEAKER_LOW_FREQUENCY) == 0) return kNoChannel;
+  // Channels follow the order of the mask bits, so the index is the number of speakers below the
+  // LFE bit: 3 in 5.1, 2 in 2.1.
+  return uint32_t(__builtin_popcount(mask & (SND_SPEAKER_LOW_FREQUENCY - 1)));
 }
 
 // The IDs of the seven oscillator fields: waveform, frequency, smoothing,
@@ -171,12 +181,14 @@
     const bool skipCentre = SkipsCentre(io->channelConfig, m_cur.centre);
     const float depthStep = (m_cur.depth - m_prev.depth) / float(n);
     const float gainStep = (m_cur.outputGain - m_prev.outputGain) / float(n);
+    const uint32_t skippedLFE = SkippedLFE(io->channelConfig, m_cur.lfe);
     float m[kChunk];
     uint32_t osc = 0;
-    // With L, R, C, LFE and the centre skipped, channels 0, 1 and 3 take oscillators 0, 1 and 2.
+    // With L, R, C, LFE and only the centre skipped, channels 0, 1 and 3 take oscillators 0, 1
+    // and 2. In 5.1 with only the LFE skipped, channels 4 and 5 take oscillators 3 and 4.
     // Channels beyond the last oscillator pass unchanged.
     for (uint32_t c = 0; c < io->NumChannels() && osc < m_lfos.Count(); ++c) {
-      if (skipCentre && c == 2) continue;
+      if ((skipCentre && c == 2) || c == skippedLFE) continue;
       DSP::LFO& lfo = m_lfos[osc++];
       float* x = io->Channel(c);
       for (uint32_t k0 = 0; k0 < n; k0 += kChunk) {
